The X11 present code describes an image to Xlib by hand in two places, once for the surface's own pixels and once for the converted ones. Both repeat the same pixel format, byte order and padding settings, and the same cleanup when Xlib refuses the image. State these shared rules once, so the two descriptions cannot drift apart. What is drawn must stay the same.

DescribeSurface and ConvertedImage both zero an XImage, fill it in field by field and pass it to XInitImage. Five of those fields get the same values in both functions: format is ZPixmap, byte_order follows HostIsLittleEndian, bitmap_bit_order copies byte_order, and bitmap_unit and bitmap_pad are 32. Both functions also reset the image to XImage{} when XInitImage returns 0. Only the form differs: one works through a pointer and returns a bool, the other works through a reference and returns the image or nullptr. Someone who corrects the byte order or the padding in one function can easily miss the other, and the mistake would only show on displays that use the other path.

I want to move the five common fields, the XInitImage call and the reset on failure into one small helper in the anonymous namespace, FinishImage. Each caller still sets what really differs: width, height, data, depth, bytes_per_line, bits_per_pixel and the three colour masks. I considered one function that takes all of these as parameters, but it would need about ten arguments, several of them plain integers that are easy to swap. Named field assignments at the call sites are easier to read and leave the helper with a single argument.

Order matters in one respect: XInitImage checks the description and installs the image's functions according to it, so it has to run after every field is set. The helper is therefore the last step in both callers. The memset stays in the callers, before their own assignments, because clearing inside the helper would wipe the fields they have just filled in. The reset on failure also has to stay, since a half-filled image left in the state could later pass for a usable one.

Take a surface 200 pixels wide and 50 high on a little-endian host. Today DescribeSurface gives width 200, bytes_per_line 800, bits_per_pixel 32, and LSBFirst for both byte_order and bitmap_bit_order. With the helper it gives the same values, only some of them are assigned later. For a visual with 16 bits a pixel, ConvertedImage takes bits_per_pixel 16 from pixelFormat and the masks from visual, while the unit and the pad are 32, both before and after. If XInitImage returns 0, DescribeSurface still returns false and ConvertedImage still returns nullptr, each with a cleared image.

No signature changes, so no header and no other caller has to follow. The helper is local to this file, which means a test can only reach it through the driver. Useful checks would present a small part on a visual that takes the surface's pixels as they are and on one that needs conversion, then compare the window's contents with the surface. The first would have to get past the direct libxcb path, which probably handles most small parts before XPutImage is needed.

@@ -26,26 +26,34 @@
     return result;
 }
 
+// The last step of describing an image over memory of ours, once its size,
+// data, depth, pixel size and masks are set: what all such images share
+// (whole pixels in the host's byte order, rows padded to 32 bits). An image
+// that Xlib refuses is cleared.
+bool FinishImage(XImage* image) {
+    image->format = ZPixmap;
+    image->byte_order = HostIsLittleEndian() ? LSBFirst : MSBFirst;
+    image->bitmap_unit = 32;
+    image->bitmap_bit_order = image->byte_order;
+    image->bitmap_pad = 32;
+    if (XInitImage(image) != 0) return true;
+    *image = XImage{};
+    return false;
+}
+
 // An XImage over the surface's own pixels: no copy on our side.
 bool DescribeSurface(Surface& surface, int depth, XImage* image) {
     std::memset(image, 0, sizeof *image);
     image->width = surface.width;
     image->height = surface.height;
-    image->format = ZPixmap;
     image->data = reinterpret_cast<char*>(surface.pixels.data());
-    image->byte_order = HostIsLittleEndian() ? LSBFirst : MSBFirst;
-    image->bitmap_unit = 32;
-    image->bitmap_bit_order = image->byte_order;
-    image->bitmap_pad = 32;
     image->depth = depth;
     image->bytes_per_line = surface.width * 4;
     image->bits_per_pixel = 32;
     image->red_mask = 0xFF0000;
     image->green_mask = 0xFF00;
     image->blue_mask = 0xFF;
-    if (XInitImage(image) != 0) return true;
-    *image = XImage{};
-    return false;
+    return FinishImage(image);
 }
 
 }  // namespace
@@ -194,23 +202,14 @@
     std::memset(&image, 0, sizeof image);
     image.width = width;
     image.height = height;
-    image.format = ZPixmap;
     image.data = state.converted.data();
-    image.byte_order = HostIsLittleEndian() ? LSBFirst : MSBFirst;
-    image.bitmap_unit = 32;
-    image.bitmap_bit_order = image.byte_order;
-    image.bitmap_pad = 32;
     image.depth = depth;
     image.bytes_per_line = bytesPerLine;
     image.bits_per_pixel = pixelFormat.bitsPerPixel;
     image.red_mask = visual->red_mask;
     image.green_mask = visual->green_mask;
     image.blue_mask = visual->blue_mask;
-    if (XInitImage(&image) == 0) {
-        image = XImage{};
-        return nullptr;
-    }
-    return &image;
+    return FinishImage(&image) ? &image : nullptr;
 }
 
 // A segment the size of the shown part; a server that cannot attach it
